HoldIfSigned gives up at once when another program, such as a virus scanner or the process that has just written the file, still has it open in a way that conflicts with our share mode. The caller then gets null, as it would for an unsigned file. Wait briefly, for a bounded time, for the file to become free. Other open failures should still return null immediately.

HoldIfSigned opens the file with GENERIC_READ and FILE_SHARE_READ, and returns null as soon as that one CreateFileW call yields an invalid handle. The share mode is deliberate: nobody may write, rename or delete the file while it is held. It also means the open fails with ERROR_SHARING_VIOLATION whenever someone else already has the file open for writing or deletion, or has opened it without sharing reads. A freshly written program is a likely case, because a scanner or the writer itself may keep a handle for a moment longer. The caller cannot tell this null from the one for a file without an acceptable signature, so a passing conflict looks like a refusal.

I want to retry the same open for a short time when the error is ERROR_SHARING_VIOLATION. Loosening the share mode to FILE_SHARE_WRITE or FILE_SHARE_DELETE would also avoid the conflict, but it would give up the guarantee the handle exists for. Leaving the retry to callers does not work either, because the null they receive carries no reason. So the wait belongs around CreateFileW, in a helper called OpenToHold that returns the handle, valid or not. The existing Valid() check in HoldIfSigned stays as it is, and judgement still starts only once a handle is held, on that handle.

The wait has to be bounded, since some programs keep a file open indefinitely. I choose pauses of 100 ms adding up to 2000 ms, which means at most 21 attempts with 20 pauses between them. The first attempt comes before any pause, so a file that is free costs no extra time. The bound counts only the pauses, not the time spent inside CreateFileW, which is accurate enough here. GetLastError must be read right after the failed open, before Sleep or anything else can change it; the UniqueHandle constructor and Valid() make no system call, so reading it after them is safe.

Take a file that another process has open for writing and closes after about 250 ms. Today the single open fails and HoldIfSigned returns null immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail with the sharing violation, and the one at about 300 ms succeeds, after which verification goes ahead as usual. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the first attempt is also the last and null comes back without a pause. ERROR_ACCESS_DENIED is treated the same way, because waiting seldom cures it.

The visible cost is that a file which stays locked now blocks the calling thread for about two seconds before null is returned. Whether any caller runs on a thread that must stay responsive still has to be checked. A test on Windows should hold a signed file open for writing, release it from a second thread within the wait and expect a held file. It should also expect null when the conflicting handle is never released, and a prompt null for a missing path.

@@ -124,6 +124,26 @@
   return length > 1 ? std::wstring(name, length - 1) : std::wstring();
 }
 
+// The longest wait, in all, for another program to let go of the file (a
+// virus scanner or the writer of a new file may keep it a moment longer), and
+// the pause between two attempts to open it.
+constexpr DWORD kSharingWaitMs = 2000;
+constexpr DWORD kSharingPauseMs = 100;
+
+// The file opened so that others may read (the loader does, to start the
+// program) but neither write, rename nor delete it while the handle is open.
+// Only a sharing violation is waited out; the handle is not valid when the
+// file stays in use or cannot be opened for any other reason.
+win32::UniqueHandle OpenToHold(const std::wstring& path) {
+  for (DWORD waited = 0;; waited += kSharingPauseMs) {
+    win32::UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kSharingWaitMs)
+      return handle;
+    ::Sleep(kSharingPauseMs);
+  }
+}
+
 // Closing the handle lets go of the file.
 class Win32HeldFile : public HeldFile {
  public:
@@ -143,10 +163,7 @@
 }  // namespace
 
 std::unique_ptr<HeldFile> Win32System::HoldIfSigned(const std::wstring& path) {
-  // Others may read (the loader does, to start the program) but neither
-  // write, rename nor delete it while the handle is open.
-  win32::UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueHandle handle = OpenToHold(path);
   if (!handle.Valid()) return nullptr;
 
   // The handle is what is judged, so the bytes checked are the bytes held.
